Before any pulse is measured, analyzeWav reads the whole recording twice: once for the levels of all channels, then again for the spectrogram of one channel. Only the automatic choice among several channels needs the levels first. For a mono file, or when the request names a channel, the second scan is wasted time on long recordings. In those two cases the levels and the spectrogram should come from a single scan. Results, error texts, progress percentages and texts should stay as they are, and memory use must stay bounded for files with many channels.

measureLevels walks the complete file with readInterleaved and writes channelStats, the correlation and nonFiniteSamples into the Result. analyzeWav then calls chooseChannel, and after that the Fourier loop walks the same frames a second time with readChannel. Each walk reads and converts every frame, so a long recording is read twice before the first band is measured.

The order exists for one reason, which the comment above the measureLevels call states: chooseChannel ranks channels by the RMS that the level pass fills in. That dependency is real only when request.channel is 0 and the file has more than one channel. chooseChannel returns a positive request unchanged without looking at channelStats. For a mono file its loop starts at channel index 1 and never runs, so the answer is always channel 1.

Take a mono file at 8000 Hz with 480000 frames, which is 60 seconds. Today blockFrames in measureLevels is 4 * 8000 / 1 = 32000, so the level pass makes 15 reads. The Fourier loop then covers the same 480000 frames again in blocks of layout.blockFrames, which are 20 seconds long. Together that is 960000 frames read. With a shared scan it is 480000, and the 32000-frame reads feed both the level totals and the Fourier blocks.

The obstacle is that measureLevels owns its loop: the totals are locals of the function, and nobody else sees the samples it reads. So I separate the arithmetic from the reading. A small LevelPass class in the anonymous namespace holds the totals, takes interleaved blocks through addBlock and writes the statistics in finish. This is the same shape that FourierPass already has, so the two passes read alike in analyzeWav.

The reading moves into scanFrames. It covers a given range of frames, adds each block to the LevelPass and, when asked, returns the samples of one channel. The automatic case calls it once over the whole file and keeps no samples. The shared case calls it once per Fourier block and hands the returned samples to fourier.addBlock.

One alternative is to run a FourierPass for every channel during the level scan and throw away all but the loudest. That would give one scan in the automatic case too, but it multiplies the transform work and the spectrogram memory by the channel count, and a file may have up to 64 channels. The transform is probably much dearer than the read, so I leave the automatic choice among several channels at two scans.

Another alternative is to read a whole 20-second Fourier block interleaved and feed it to both passes. That is simpler, but with 64 channels the block would hold 64 times the samples of one channel as doubles. The present level pass avoids this by dividing 4 seconds of samples among the channels, and I keep that rule inside scanFrames. A stereo file at 44100 Hz with channel 2 requested therefore reads 88200 frames at a time, and ten such reads fill a block of 882000 frames. Only the requested channel accumulates to the full 20 seconds, which is what readChannel returns today.

The results have to be the same, not just close. Each total in LevelPass is a sequential sum in frame order, so where the reads are cut makes no difference, even though in the shared case the cuts restart at every Fourier block and the last read of a block may be shorter. The samples given to the Fourier pass should also match, because readInterleaved and readChannel are both documented to turn non-finite samples into 0.

nonFiniteSamples deserves a closer look, since a shared scan could easily count twice. Today only the level pass passes the counter to the reader, and readChannel does not count. In the new code every frame goes through readInterleaved with the counter exactly once: either in the separate level scan, after which the Fourier loop uses readChannel, or in the shared scan, where readChannel is not called in that loop. A float file with three NaN samples reports 3 either way.

chooseChannel mixes the two situations, so I split it. knownChannel answers before any sample is read: the requested channel, 1 for a mono file, or 0 when the levels must decide. loudestChannel keeps the ranking loop with its strict comparison, so ties still go to the first channel. For a stereo file with request.channel 0, knownChannel gives 0, the level scan runs first and loudestChannel decides as before. With request.channel 2 it gives 2, and sharedScan is true.

In the shared case channelStats is not filled until the Fourier loop ends, so nothing between may rely on it. Within analyzeWav the loop uses only the layout, the channel and the reader. I call levels.finish just before fourier.finish, so that the statistics are in the Result when the Fourier pass writes its own part, as they are now. measureBands runs later and sees a complete Result in both cases.

Progress keeps its numbers and texts: 15 is still reported before the layout is made, and the percentages of the Fourier loop are calculated as before. With a known channel, 15 simply arrives sooner, because no scan precedes it, and the level work falls within the Fourier steps. A range that is too narrow is then also rejected by makeStftLayout without waiting for a level scan. A read error raises the same exception, only later in the progress sequence. Cancellation gets slightly finer, since scanFrames checks the flag before each read and not just once per 20-second block.

Two comments need care. The header says the level pass picks the channel and that the Fourier pass then follows, which becomes true only for the automatic choice, so I describe both routes there. The note that measureLevels must run before chooseChannel is replaced by one that explains when the levels need a scan of their own.

A test should pin the equivalence of the two routes. A stereo recording longer than 20 seconds with channel 2 louder can be analysed once with channel 0 and once with channel 2, and every field of the two Results should be equal, including channelStats, channelCorrelation and spectrogramDb. The length matters, because it takes the shared scan across a Fourier block boundary. A float variant with a few NaN samples should check that nonFiniteSamples is the exact count on both routes, and a mono file should give the same Result for channel 0 and channel 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole offline analysis of a WAV file in a fixed order of passes, filling one Result. It
- * validates the request and reads the header, then measures levels over all channels, which also
- * picks the channel when none is requested. A Fourier pass over that channel builds the
- * spectrogram and candidate bands, and up to eight candidates are measured concurrently for
+ * validates the request and reads the header. Levels are measured over all channels, and a Fourier
+ * pass over one channel builds the spectrogram and candidate bands. Both share one scan of the
+ * file when the channel is known beforehand; when the loudest of several channels is to be used,
+ * the levels take a scan of their own first. Up to eight candidates are measured concurrently for
  * pulses. Bands without a train are searched again with pulses that coincide with found trains
  * left out. Progress runs 2, 15, 16-43, 44-74 and 78, and the cancel flag is checked between
  * blocks and phases.
@@ -41,86 +42,143 @@
 }
 
 // Level pass over all channels: DC, RMS without DC, peak, clipping and the correlation of
-// channels 1 and 2.
-void measureLevels(WavReader &reader, Result &result, const std::atomic<bool> &cancel)
-{
-    const std::size_t channels = result.channels;
-    const std::uint64_t n = result.frames;
-    std::vector<double> sums(channels, 0.0);
-    std::vector<double> squares(channels, 0.0);
-    std::vector<double> peaks(channels, 0.0);
-    std::vector<std::uint64_t> clips(channels, 0);
-    double products = 0.0;
-    // Integer samples count as clipped from 1 - 2^(1 - validBits), e.g. 1 - 1/32768 for 16 bits,
-    // and float samples from 1.0; both clip at -1.0 on the negative side.
-    const double clipLimit =
-        result.isFloat ? 1.0 : 1.0 - std::pow(2.0, 1.0 - static_cast<double>(result.validBits));
-    // Blocks of 4 s of a mono file's samples, shared among the channels: the memory taken does
-    // not grow with their number, and the sums come out the same for any block length.
-    const std::uint64_t blockFrames =
-        std::max<std::uint64_t>(4 * static_cast<std::uint64_t>(result.sampleRate) / channels, 1);
-    for (std::uint64_t position = 0; position < n;) {
-        throwIfCancelled(cancel);
-        const std::uint64_t count = std::min(blockFrames, n - position);
-        const std::vector<double> block =
-            reader.readInterleaved(position, count, &result.nonFiniteSamples);
-        for (std::size_t c = 0; c < channels; ++c) {
-            double sum = sums[c];
-            double square = squares[c];
-            double peak = peaks[c];
-            std::uint64_t clip = clips[c];
-            // Strided walk over the interleaved block, sample i belonging to channel i % channels;
-            // the totals are kept in locals across the inner loop.
-            for (std::size_t i = c; i < block.size(); i += channels) {
-                const double x = block[i];
-                sum += x;
-                square += x * x;
-                peak = std::max(peak, std::abs(x));
-                clip += (x >= clipLimit || x <= -1.0) ? 1 : 0;
-            }
-            sums[c] = sum;
-            squares[c] = square;
-            peaks[c] = peak;
-            clips[c] = clip;
-        }
-        if (channels > 1) {
-            // Sums the product of the first two channels in each frame for the covariance below;
-            // further channels are not used.
-            for (std::size_t i = 0; i < block.size(); i += channels)
-                products += block[i] * block[i + 1];
-        }
-        position += count;
-    }
-    const double frames = static_cast<double>(n);
-    std::vector<double> variances(channels);
-    result.channelStats.resize(channels);
-    for (std::size_t c = 0; c < channels; ++c) {
+// channels 1 and 2. It only keeps running totals of the blocks it is given, so the scan that
+// feeds it can serve another pass as well.
+class LevelPass
+{
+public:
+    explicit LevelPass(const Result &result);
+
+    // Adds whole frames of interleaved samples. Blocks come in file order; the totals are the
+    // same for any block length.
+    void addBlock(const std::vector<double> &block);
+
+    // Fills the channel statistics and the correlation once every frame of the file was added.
+    void finish(Result &result) const;
+
+private:
+    std::size_t m_channels;
+    double m_clipLimit;
+    std::vector<double> m_sums;
+    std::vector<double> m_squares;
+    std::vector<double> m_peaks;
+    std::vector<std::uint64_t> m_clips;
+    double m_products = 0.0; // channel 1 times channel 2, summed over the frames
+};
+
+// Integer samples count as clipped from 1 - 2^(1 - validBits), e.g. 1 - 1/32768 for 16 bits,
+// and float samples from 1.0; both clip at -1.0 on the negative side.
+LevelPass::LevelPass(const Result &result)
+    : m_channels(result.channels),
+      m_clipLimit(result.isFloat
+                      ? 1.0
+                      : 1.0 - std::pow(2.0, 1.0 - static_cast<double>(result.validBits))),
+      m_sums(result.channels, 0.0),
+      m_squares(result.channels, 0.0),
+      m_peaks(result.channels, 0.0),
+      m_clips(result.channels, 0)
+{
+}
+
+void LevelPass::addBlock(const std::vector<double> &block)
+{
+    for (std::size_t c = 0; c < m_channels; ++c) {
+        double sum = m_sums[c];
+        double square = m_squares[c];
+        double peak = m_peaks[c];
+        std::uint64_t clip = m_clips[c];
+        // Strided walk over the interleaved block, sample i belonging to channel i % m_channels;
+        // the totals are kept in locals across the inner loop.
+        for (std::size_t i = c; i < block.size(); i += m_channels) {
+            const double x = block[i];
+            sum += x;
+            square += x * x;
+            peak = std::max(peak, std::abs(x));
+            clip += (x >= m_clipLimit || x <= -1.0) ? 1 : 0;
+        }
+        m_sums[c] = sum;
+        m_squares[c] = square;
+        m_peaks[c] = peak;
+        m_clips[c] = clip;
+    }
+    if (m_channels > 1) {
+        // Sums the product of the first two channels in each frame for the covariance in
+        // finish(); further channels are not used.
+        for (std::size_t i = 0; i < block.size(); i += m_channels)
+            m_products += block[i] * block[i + 1];
+    }
+}
+
+void LevelPass::finish(Result &result) const
+{
+    const double frames = static_cast<double>(result.frames);
+    std::vector<double> variances(m_channels);
+    result.channelStats.resize(m_channels);
+    for (std::size_t c = 0; c < m_channels; ++c) {
         ChannelStats &stats = result.channelStats[c];
-        stats.mean = sums[c] / frames;
+        stats.mean = m_sums[c] / frames;
         // Variance is the mean square minus the squared mean, floored at 0 against rounding, which
         // is how the RMS leaves out the DC.
-        variances[c] = std::max(squares[c] / frames - stats.mean * stats.mean, 0.0);
+        variances[c] = std::max(m_squares[c] / frames - stats.mean * stats.mean, 0.0);
         stats.rmsDb = analysisDb(variances[c]);
-        stats.peakDb = analysisDb(peaks[c] * peaks[c]);
-        stats.clipPercent = static_cast<double>(clips[c]) * 100.0 / frames;
+        stats.peakDb = analysisDb(m_peaks[c] * m_peaks[c]);
+        stats.clipPercent = static_cast<double>(m_clips[c]) * 100.0 / frames;
     }
     // Correlation needs both channels to vary, so with a constant channel hasCorrelation stays
     // false; the clamp stops rounding from pushing the ratio past ±1.
-    if (channels > 1 && variances[0] > 0.0 && variances[1] > 0.0) {
+    if (m_channels > 1 && variances[0] > 0.0 && variances[1] > 0.0) {
         const double covariance =
-            products / frames - result.channelStats[0].mean * result.channelStats[1].mean;
+            m_products / frames - result.channelStats[0].mean * result.channelStats[1].mean;
         result.hasCorrelation = true;
         result.channelCorrelation =
             std::clamp(covariance / std::sqrt(variances[0] * variances[1]), -1.0, 1.0);
     }
 }
 
-int chooseChannel(const Result &result, int requested)
-{
-    // A requested channel is 1-based and was checked against the channel count in analyzeWav. 0
-    // picks the loudest by RMS, the first on ties because of the strict >.
+// Reads count frames of all channels from frame first on, adds them to levels and counts the
+// non-finite samples in result. Returns the samples of keptChannel (0-based) in these frames, or
+// an empty list when keptChannel is -1.
+std::vector<double> scanFrames(WavReader &reader, Result &result, LevelPass &levels,
+                               std::uint64_t first, std::uint64_t count, int keptChannel,
+                               const std::atomic<bool> &cancel)
+{
+    const std::size_t channels = result.channels;
+    // Blocks of 4 s of a mono file's samples, shared among the channels: the memory taken by the
+    // interleaved samples does not grow with the number of channels.
+    const std::uint64_t blockFrames =
+        std::max<std::uint64_t>(4 * static_cast<std::uint64_t>(result.sampleRate) / channels, 1);
+    const std::uint64_t end = first + count;
+    std::vector<double> kept;
+    if (keptChannel >= 0)
+        kept.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t position = first; position < end;) {
+        throwIfCancelled(cancel);
+        const std::uint64_t length = std::min(blockFrames, end - position);
+        const std::vector<double> block =
+            reader.readInterleaved(position, length, &result.nonFiniteSamples);
+        levels.addBlock(block);
+        if (keptChannel >= 0) {
+            for (auto i = static_cast<std::size_t>(keptChannel); i < block.size(); i += channels)
+                kept.push_back(block[i]);
+        }
+        position += length;
+    }
+    return kept;
+}
+
+// The 1-based channel to analyse if it is settled before any sample is read: the requested one,
+// which was checked against the channel count in analyzeWav, or the only one of a mono file.
+// 0 means that the levels have to decide.
+int knownChannel(const Result &result, int requested)
+{
     if (requested > 0)
         return requested;
+    return result.channels == 1 ? 1 : 0;
+}
+
+// The loudest channel by RMS, 1-based; the first on ties because of the strict >.
+int loudestChannel(const Result &result)
+{
     std::size_t best = 0;
     for (std::size_t c = 1; c < result.channelStats.size(); ++c) {
         if (result.channelStats[c].rmsDb > result.channelStats[best].rmsDb)
@@ -279,9 +337,16 @@
         request.channel > static_cast<std::int32_t>(result.channels))
         throw std::runtime_error("Invalid frequency range/channel for WAV");
 
-    // Must run before chooseChannel, which ranks channels by the RMS this pass fills in.
-    measureLevels(reader, result, cancel);
-    result.channelUsed = chooseChannel(result, request.channel);
+    LevelPass levels(result);
+    result.channelUsed = knownChannel(result, request.channel);
+    // With the channel known, the levels are taken from the blocks read for the spectrum. Otherwise
+    // they need a scan of their own first, since loudestChannel ranks channels by their RMS.
+    const bool sharedScan = result.channelUsed > 0;
+    if (!sharedScan) {
+        scanFrames(reader, result, levels, 0, result.frames, -1, cancel);
+        levels.finish(result);
+        result.channelUsed = loudestChannel(result);
+    }
     const int channel = result.channelUsed - 1;
 
     throwIfCancelled(cancel);
@@ -296,10 +361,18 @@
         for (std::uint64_t p = 0; p < n; p += layout.blockFrames) {
             throwIfCancelled(cancel);
             const std::uint64_t length = std::min(layout.blockFrames, n - p);
-            fourier.addBlock(p, reader.readChannel(p, length, channel), cancel);
+            // Each frame goes through scanFrames once in the whole analysis, so the levels and
+            // the count of non-finite samples never take a frame twice.
+            std::vector<double> samples =
+                sharedScan ? scanFrames(reader, result, levels, p, length, channel, cancel)
+                           : reader.readChannel(p, length, channel);
+            fourier.addBlock(p, std::move(samples), cancel);
             report(progress, scaledPercent(16, 27, p + length, n),
                    "Spectrogram and candidate bands");
         }
+        // The shared scan has only now added the last frame to the levels.
+        if (sharedScan)
+            levels.finish(result);
         fourier.finish(result);
         candidates = fourier.candidates();
     }
